The directory walk tests check which entries are visited, but say little about how the visitor's callbacks relate to each other. A walk that keeps asking about entries after the visitor stops it, or that reports the same unreadable path twice, passes today, and the early stop is tried after a single number of visits. We want the order and uniqueness of callbacks checked across the main walks, and a stop checked after every possible number of visits. Please also cover a linked root, an entry removed mid-walk, and ignored or unlistable directories that permissions close.

The `Recorder` visitor splits what it hears into separate containers. `order` takes the visited paths, `asked` takes the paths passed to `IsIgnored`, and `unreadable` maps a path to its errno. Each container is useful alone, but the relation between callbacks of different kinds is lost: after a walk, nothing in the record tells whether a question about an entry came before or after its visit.

The map also hides repetition. `unreadable[path] = error` overwrites, so two `OnUnreadable` calls for one path leave the same single record as one call. A visitor that counts or lists unreadable places would notice the difference, while the test cannot.

The stop test shows the gap most clearly. It sets `stop_after` to 7, expects seven visits and compares the descriptor count. It does not look at `asked`. Suppose the walk received -1 from the seventh `Visit` and then still asked `IsIgnored` about an eighth entry before giving up. Today `order.size()` is 7 and the test passes, although `IFsVisitor` promises that a negative result stops the whole walk.

My first step is therefore one list, `calls`, that holds every callback with its kind and path in arrival order. I keep `order`, `asked`, `stats` and `unreadable`, because the current expectations read them directly and stay clear that way. Deriving them from `calls` would touch many checks without making any of them stronger.

On top of that list I want one helper, `ExpectSoundWalk`, for the rules that do not depend on a particular tree: an entry is asked about once and before its visit, an ignored entry is not visited, no path is visited or named unreadable twice, and the visits are in pre-order. Repeating index comparisons in each test is the alternative the code suggests, but those need known names such as `a/b` and `c`, so they do not carry over to other trees.

For pre-order I keep a chain of directories that starts with the root. At each visit I drop directories from the end until the last one is the parent of the visited path, and a visited directory is then appended. If the visits were `a`, `c`, `a/x`, the chain would be root and `a` after the first, and only the root after `c`. The parent of `a/x` would no longer be found, the chain would run empty, and the helper would fail with the path. For `a`, `a/x`, `c` each parent is found, so the helper accepts it.

The helper deliberately does not demand that the question about an entry is the callback directly before its visit. A link or a FIFO may or may not be asked about before it is skipped, and the interface does not settle that. Requiring one earlier question is enough to catch an unasked visit without fixing a detail that no caller relies on.

The stop test becomes a loop over 1 to 12, because its tree has twelve entries. With 1 the walk stops at the top level, with larger numbers it stops at various depths, and with 12 it stops on the last entry. Each round expects exactly `stop_after` visits, and it expects `asked` to equal `order`, which is where the eighth question from the example above now fails. The descriptor count is compared in each round against the one taken before all walks, so a leak shows in the first round that causes it.

The walker's contract says symlinks are never followed, but that the root itself is opened as given. The first half is tested and the second is not. I add a walk whose root is a link to a populated directory, and expect its five entries under the link's own path, since entry paths are the root joined with the names. In the existing link test I also require that `unreadable` is empty: a link or FIFO is skipped, which is different from being in an unknown state.

An entry that goes away during the walk is promised to be simply not reported. To produce this without threads, the visitor gets an optional `on_visit` hook that runs inside `Visit`. With two files `f` and `g`, whichever is visited first removes the other, so the test does not depend on listing order. The expected result is one visit and no unreadable path, whether the listing still returns the removed name or not.

The permission table gains a column of ignored paths and two rows. When `/a/b` has mode 0000 and is ignored, the expected unreadable set is empty and the visits are `/a`, `/a/x` and `/c`, because a skipped directory has no reason to be opened. The existing row with the same mode and nothing ignored still expects `/a/b` to be both visited and named.

The second new row gives `/a` mode 0111. Search permission without read permission is the mirror image of the existing 0444 row: the directory cannot be listed, so `/a` itself is named and its entries stay unknown, whereas with 0444 the names are listed and `/a/x` and `/a/b` are each named. Both rows visit `/a` and `/c`, and the error stays `EACCES`.

Two rows now share both the path `/a/b` and the mode, so the path alone no longer identifies a failing row in the trace. I put the row's index in front of it. The ignored paths in the table are relative to the root like the others, so each one has to be prefixed with the temporary root before it goes into the visitor's set.

None of this needs a change in the walker. What I add rests on the promises of `IFsVisitor` and `OsFsTraverser`, and the existing expectations keep their strength: seven visits is still one of the stops tried. The one new include is `<functional>`, for the hook.

@@ -1,9 +1,11 @@
 /*
  * These tests walk small directory trees with OsFsTraverser and record every callback it makes to
  * an IFsVisitor: IsIgnored is asked before each entry, Visit receives its stat, and OnUnreadable
- * receives a path with its errno. They check pre-order, pruning of ignored directories, an early
- * stop through a negative Visit result that releases all open listings, the skipping of links and
- * FIFOs, a missing or slash-terminated root, and the reporting of entries that permissions hide.
+ * receives a path with its errno. They check pre-order, pruning of ignored directories, a stop
+ * through a negative Visit result after any number of entries that releases all open listings, the
+ * skipping of links and FIFOs, a missing, linked or slash-terminated root, entries removed during
+ * the walk, and the reporting of entries that permissions hide. ExpectSoundWalk checks the rules
+ * that hold for a walk of any tree.
  */
 #include "kernel/platform/OsFsTraverser.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -26,23 +29,35 @@
 using test::TempDir;
 using test::WriteText;
 
-// Recorder keeps each callback in order; Visit returns -1 once the number of visits reaches
-// stop_after, and stop_after 0 never stops the walk.
+enum class CallKind { kIsIgnored, kVisit, kOnUnreadable };
+
+struct Call {
+  CallKind kind;
+  std::string path;
+};
+
+// Recorder keeps each callback in order, all kinds together in calls and each kind on its own;
+// Visit returns -1 once the number of visits reaches stop_after, and stop_after 0 never stops the
+// walk.
 class Recorder : public IFsVisitor {
  public:
   int Visit(const OsFileStat& stat) override {
+    calls.push_back({CallKind::kVisit, stat.path});
     order.push_back(stat.path);
     stats[stat.path] = stat;
+    if (on_visit) on_visit(stat);
     if (stop_after > 0 && static_cast<int>(order.size()) == stop_after) return -1;
     return 0;
   }
   // Every path asked about is kept, so tests can check which entries were considered at all, not
   // only which were visited.
   bool IsIgnored(const std::string& path) override {
+    calls.push_back({CallKind::kIsIgnored, path});
     asked.push_back(path);
     return ignored.count(path) > 0;
   }
   void OnUnreadable(const std::string& path, int error) override {
+    calls.push_back({CallKind::kOnUnreadable, path});
     unreadable[path] = error;
   }
 
@@ -52,6 +67,10 @@
   std::set<std::string> ignored;
   std::map<std::string, int> unreadable;  // path -> errno
   int stop_after = 0;
+  // The only record that relates callbacks of different kinds and keeps repeated ones.
+  std::vector<Call> calls;
+  // Runs inside Visit when set, so a test can change the tree in the middle of the walk.
+  std::function<void(const OsFileStat&)> on_visit;
 };
 
 // The count includes "." and ".." and the descriptor opened for the listing itself, but both calls
@@ -82,6 +101,38 @@
   return list.size();
 }
 
+// Checks the rules that hold for a walk of |root| whatever lies in the tree: IsIgnored is asked
+// once about an entry and before its Visit, an ignored entry is not visited, no path is visited or
+// named unreadable twice, and the visits are in pre-order.
+void ExpectSoundWalk(const std::string& root, const Recorder& visitor) {
+  std::set<std::string> asked;
+  std::set<std::string> visited;
+  std::set<std::string> unreadable;
+  // The root and, below it, the directories that lead to the latest visit.
+  std::vector<std::string> chain = {root};
+  for (const Call& call : visitor.calls) {
+    switch (call.kind) {
+      case CallKind::kIsIgnored:
+        EXPECT_TRUE(asked.insert(call.path).second) << "asked twice: " << call.path;
+        break;
+      case CallKind::kOnUnreadable:
+        EXPECT_TRUE(unreadable.insert(call.path).second) << "named twice: " << call.path;
+        break;
+      case CallKind::kVisit: {
+        EXPECT_EQ(1u, asked.count(call.path)) << "not asked before: " << call.path;
+        EXPECT_EQ(0u, visitor.ignored.count(call.path)) << "ignored: " << call.path;
+        EXPECT_TRUE(visited.insert(call.path).second) << "visited twice: " << call.path;
+        // Directories the walk has left are dropped, so a late entry of one finds no parent.
+        const std::string parent = call.path.substr(0, call.path.rfind('/'));
+        while (!chain.empty() && chain.back() != parent) chain.pop_back();
+        ASSERT_FALSE(chain.empty()) << "out of pre-order: " << call.path;
+        if (visitor.stats.at(call.path).type == kOsTypeDirectory) chain.push_back(call.path);
+        break;
+      }
+    }
+  }
+}
+
 TEST(OsFsTraverserTest, VisitsEveryEntryPreOrderWithItsStat) {
   TempDir root;
   MakeTree(root);
@@ -90,6 +141,7 @@
   // Five entries: a, a/x, a/b, a/b/y and c; the root itself is not visited.
   ASSERT_EQ(5u, visitor.order.size());
   EXPECT_EQ(visitor.order, visitor.asked);
+  ExpectSoundWalk(root.path(), visitor);
   // A directory comes before everything below it, and its subtree is finished
   // before the next sibling: a, a/x, a/b, a/b/y are contiguous.
   size_t a = IndexOf(visitor.order, root / "a");
@@ -127,6 +179,7 @@
   visitor.ignored.insert(root / "a");
   OsFsTraverser(root.path(), &visitor).Traverse();
   EXPECT_EQ(std::vector<std::string>{root / "c"}, visitor.order);
+  ExpectSoundWalk(root.path(), visitor);
   for (const std::string& path : visitor.asked) {
     EXPECT_EQ(std::string::npos, path.find("/a/")) << path;
   }
@@ -135,22 +188,28 @@
 TEST(OsFsTraverserTest, NegativeVisitStopsEverythingAndClosesListings) {
   TempDir root;
   std::string deep = root.path();
-  // Six nested directories, each with a file: twelve entries, so stopping at the seventh leaves
-  // the walk inside several open listings.
+  // Six nested directories, each with a file: twelve entries, so the stops below leave the walk at
+  // different depths, most of them inside several open listings.
   for (int i = 0; i < 6; ++i) {
     deep += "/d";
     mkdir(deep.c_str(), 0755);
     WriteText(deep + "/f", "x");
   }
-  // The count is taken before the walk, so leftover descriptors from the stopped walk would make
+  // The count is taken before the walks, so leftover descriptors from a stopped walk would make
   // the later count larger.
   int before = OpenFdCount();
-  Recorder visitor;
-  visitor.stop_after = 7;
-  OsFsTraverser(root.path(), &visitor).Traverse();
-  // Exactly seven: after the -1 from the seventh Visit nothing more is visited.
-  EXPECT_EQ(7u, visitor.order.size());
-  EXPECT_EQ(before, OpenFdCount());
+  for (int stop_after = 1; stop_after <= 12; ++stop_after) {
+    SCOPED_TRACE(stop_after);
+    Recorder visitor;
+    visitor.stop_after = stop_after;
+    OsFsTraverser(root.path(), &visitor).Traverse();
+    // After the -1 from the last Visit nothing more is visited, asked about or named.
+    EXPECT_EQ(static_cast<size_t>(stop_after), visitor.order.size());
+    EXPECT_EQ(visitor.order, visitor.asked);
+    EXPECT_TRUE(visitor.unreadable.empty());
+    ExpectSoundWalk(root.path(), visitor);
+    EXPECT_EQ(before, OpenFdCount());
+  }
 }
 
 TEST(OsFsTraverserTest, LinksAreNeitherReportedNorFollowed) {
@@ -169,6 +228,43 @@
   // Neither link nor the FIFO appears, and nothing from the outside directory does; sub comes
   // before sub/real by pre-order.
   EXPECT_EQ(expected, visitor.order);
+  // Skipped is not unknown: none of them is named unreadable either.
+  EXPECT_TRUE(visitor.unreadable.empty());
+  ExpectSoundWalk(root.path(), visitor);
+}
+
+// The root alone is opened as given: a link there leads into its directory, and the entry paths
+// keep the name that the caller gave.
+TEST(OsFsTraverserTest, LinkAsRootIsWalkedUnderItsOwnName) {
+  TempDir root;
+  TempDir outside;
+  MakeTree(outside);
+  const std::string link = root / "link";
+  ASSERT_EQ(0, symlink(outside.path().c_str(), link.c_str()));
+  Recorder visitor;
+  OsFsTraverser(link, &visitor).Traverse();
+  std::set<std::string> expected = {link + "/a", link + "/a/x", link + "/a/b", link + "/a/b/y",
+                                    link + "/c"};
+  EXPECT_EQ(expected, std::set<std::string>(visitor.order.begin(), visitor.order.end()));
+  EXPECT_TRUE(visitor.unreadable.empty());
+  ExpectSoundWalk(link, visitor);
+}
+
+TEST(OsFsTraverserTest, EntryRemovedDuringTheWalkIsNotReported) {
+  TempDir root;
+  WriteText(root / "f", "");
+  WriteText(root / "g", "");
+  Recorder visitor;
+  // Whichever file is listed first removes the other, so the listing order does not matter.
+  visitor.on_visit = [&root](const OsFileStat& stat) {
+    const std::string other = stat.path == root / "f" ? root / "g" : root / "f";
+    EXPECT_EQ(0, unlink(other.c_str()));
+  };
+  OsFsTraverser(root.path(), &visitor).Traverse();
+  EXPECT_EQ(1u, visitor.order.size());
+  // What is gone is not in an unknown state, even if the listing still returned its name.
+  EXPECT_TRUE(visitor.unreadable.empty());
+  ExpectSoundWalk(root.path(), visitor);
 }
 
 TEST(OsFsTraverserTest, MissingRootAndTrailingSlash) {
@@ -191,27 +287,34 @@
   struct Row {
     std::string chmod_path;
     mode_t mode;
+    std::set<std::string> ignored;
     std::set<std::string> unreadable;
     std::set<std::string> visited;
   };
-  // Each row names the path to chmod relative to the root ("" is the root itself), its mode, and
-  // the paths expected in OnUnreadable and in Visit.
+  // Each row names the path to chmod relative to the root ("" is the root itself), its mode, the
+  // paths to ignore, and the paths expected in OnUnreadable and in Visit.
   const Row rows[] = {
       // Cannot be opened: named; it was seen itself, nothing below it.
-      {"/a/b", 0000, {"/a/b"}, {"/a", "/a/x", "/a/b", "/c"}},
+      {"/a/b", 0000, {}, {"/a/b"}, {"/a", "/a/x", "/a/b", "/c"}},
+      // The same directory ignored: it is skipped, so there is nothing to name.
+      {"/a/b", 0000, {"/a/b"}, {}, {"/a", "/a/x", "/c"}},
+      // Can be searched but not listed: named itself, its entries stay unknown.
+      {"/a", 0111, {}, {"/a"}, {"/a", "/c"}},
       // Listed, but its entries cannot be looked at: each entry named.
-      {"/a", 0444, {"/a/x", "/a/b"}, {"/a", "/c"}},
+      {"/a", 0444, {}, {"/a/x", "/a/b"}, {"/a", "/c"}},
       // The root itself: named, nothing visited.
-      {"", 0000, {""}, {}},
+      {"", 0000, {}, {""}, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.chmod_path);
+    // Rows may share a path, so the index tells them apart.
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.chmod_path);
     TempDir root;
     MakeTree(root);
     // An empty chmod_path makes the target the root directory itself.
     const std::string target = root.path() + row.chmod_path;
     ASSERT_EQ(0, chmod(target.c_str(), row.mode));
     Recorder visitor;
+    for (const std::string& path : row.ignored) visitor.ignored.insert(root.path() + path);
     {
       test::NoFileAccessOverride guard;
       OsFsTraverser(root.path(), &visitor).Traverse();
@@ -229,6 +332,7 @@
     for (const std::string& path : visitor.order) visited.insert(path.substr(root.path().size()));
     EXPECT_EQ(row.unreadable, unreadable);
     EXPECT_EQ(row.visited, visited);
+    ExpectSoundWalk(root.path(), visitor);
   }
 }
 
